The arcade director tests write out their frame driving by hand. Waiting for the Fireball to expire and waiting for the demo to return to the menu each compute their own deadline from the game clock and run their own loop. The back key is queued and then followed by a frame in two places, and the reason for that frame is explained at just one of them. Please state each of these two mechanics once, so that a test shows what it waits for and for how long. The number of frames run, the time limits and the existing checks must stay as they are.

Two small mechanics are repeated in these tests. The first is a bounded wait: read `run.engine().time().time`, add a limit, and run frames while the awaited thing has not happened and the clock is below the limit. The Fireball test does this with `live` and 16 seconds, and the demo test does it with the `MainMenuScreen` state and 8 seconds. The second is the back key: `QueueBack()` followed by `player.Frame()`, which the pause test does once to pause and once to resume.

Neither repetition is wrong today, but each hides the interesting part. In both loops the condition is written as the reason to continue, so I have to negate it to see what the test waits for. Each loop also has its own comment saying that the limit guards against something that never ends. For the back key, the comment that a queued press takes effect when a frame runs stands only at the first press. At the second press there are two bare `Frame()` calls, and nothing says that the first of them delivers the key.

I want one helper for each mechanic, next to `Director` and `Menu`, which are already the file's shared shorthands. `PressBack` queues the key and runs one frame. `FramesUntil` takes the run, a number of seconds and a condition, and runs frames until the condition holds or the time has passed. Both take the `ArcadeRun`, because it gives access to the engine's clock and input as well as to the player that runs the frames. The condition is a template parameter, so a lambda can be passed without `std::function` and another include.

I considered letting `FramesUntil` return whether the condition was met, so that a test could wrap the call in `EXPECT_TRUE`. That would make failures less useful: `EXPECT_EQ(Menu(), UIState::MainMenuScreen)` compares the actual state, while a bare boolean says only that something did not happen. So the helper returns nothing, the checks after both waits stay exactly as they are, and the helper's comment says that the caller must check the condition. I also leave the `backUsed()` check in the test instead of hiding it in `PressBack`, since it is an expectation about the pause press and not part of pressing a key.

The timing has to be identical, because these tests run real physics from a fixed seed. Suppose the Fireball wait begins at clock time 20. The present lines set `until` to 36 and run frames while `live` is true and the clock is below 36. With the helper, `seconds` is 16, `until` is again 36, and the loop runs while `!done()` is true, where `done` returns `!live`. That is the same test in the same order, so a handler that ends at about 35 stops the loop on the same frame, and one that never ends stops it at the same limit. `EXPECT_FALSE(live)` then passes or fails as before.

The demo wait works the same way. If it begins at clock time 1, the limit is 9 in both forms, and the frames stop as soon as `Menu()` is `MainMenuScreen`. If the condition already holds on entry, neither form runs a frame, because the condition is tested before the first `Frame()`.

The resume press needs some care. The present lines run two frames after the second `QueueBack()`, while the pause press runs only one. I keep that difference: `PressBack` runs one frame, and the extra `player.Frame()` stays after the second press. Putting two frames into the helper would be wrong for the pause press, since the input header describes the back key as going down for the current frame, and the `backUsed()` check probably has to look at that same frame.

The lambda in the Fireball test captures `live` by reference, so each call asks the handle again whether the handler still exists. The comment above `ASSERT_TRUE(live)` speaks of a loop below, which becomes a wait, so its wording has to follow. No new test is needed, because the existing checks after each wait and each key press already pin down the behaviour of both helpers.

@@ -26,6 +26,22 @@
 }
 
 UIState Menu() { return UIManager::instance()->uistate; }
+
+// Presses the back key and runs one frame, because a queued press takes effect only when a frame
+// runs. Checks of that frame's input, such as backUsed(), can follow directly.
+void PressBack(ArcadeRun& run) {
+    run.engine().input().QueueBack();
+    run.player().Frame();
+}
+
+// Runs frames until `done()` holds or `seconds` of game time have passed, whichever comes first.
+// The limit keeps a condition that never comes from hanging the test. Nothing is returned, so the
+// caller must check the condition afterwards.
+template <class Condition>
+void FramesUntil(ArcadeRun& run, double seconds, Condition done) {
+    const double until = run.engine().time().time + seconds;
+    while (!done() && run.engine().time().time < until) run.player().Frame();
+}
 
 TEST(ArcadeDirectorTest, GameOverWaitsForTheBallInTheAirAndKeepsTheBest) {
     ArcadeRun run(5);
@@ -80,13 +96,10 @@
     EXPECT_EQ(Menu(), UIState::GamePlayScreen);
     EXPECT_TRUE(FlickHandler::instance()->enabled());
     // The back key does the same, and is reported as used so a window does not quit.
-    run.engine().input().QueueBack();
-    // A queued back press takes effect when a frame runs, so the checks come after it.
-    player.Frame();
+    PressBack(run);
     EXPECT_TRUE(run.engine().input().backUsed());
     EXPECT_EQ(Menu(), UIState::PauseScreen);
-    run.engine().input().QueueBack();
-    player.Frame();
+    PressBack(run);
     player.Frame();
     EXPECT_EQ(Menu(), UIState::GamePlayScreen);
     ASSERT_TRUE(player.WaitForBall());
@@ -119,12 +132,11 @@
     EXPECT_EQ(Director(run.engine()).score(), 3);
     // 15 seconds of unpaused play end it.
     engine::Handle<PowerUpHandler> live(PowerUpHandler::instance());
-    // The handle turns false once the handler is destroyed, so the loop below can test it; a plain
+    // The handle turns false once the handler is destroyed, so the wait below can test it; a plain
     // pointer would be left dangling.
     ASSERT_TRUE(live);
-    // One second beyond the 15 the power-up lasts, so the loop ends even if the power-up does not.
-    const double until = run.engine().time().time + 16;
-    while (live && run.engine().time().time < until) player.Frame();
+    // One second beyond the 15 the power-up lasts.
+    FramesUntil(run, 16, [&] { return !live; });
     EXPECT_FALSE(live);
     ASSERT_TRUE(player.WaitForBall());
     ASSERT_TRUE(player.Flick({0, player.PixelsFor(20)}));
@@ -168,10 +180,8 @@
     player.Frame();
     player.Press("Demo");
     EXPECT_EQ(Menu(), UIState::GamePlayScreen);
-    // Gives the demo 8 seconds to return to the menu, so a stuck demo fails the next check instead
-    // of hanging.
-    const double until = run.engine().time().time + 8;
-    while (Menu() != UIState::MainMenuScreen && run.engine().time().time < until) player.Frame();
+    // The demo has 8 seconds to return to the menu; a stuck one fails the next check.
+    FramesUntil(run, 8, [] { return Menu() == UIState::MainMenuScreen; });
     EXPECT_EQ(Menu(), UIState::MainMenuScreen);
     // The score reads 0 by now, so the trace is where the demo's goal can still be seen.
     EXPECT_NE(trace.find("\"ev\":\"judged\",\"goal\":true"), std::string::npos);
